The cached store tests in the peer settings suite handle their temporary directory carelessly. If it cannot be created, the fixture builds a path from a null pointer. If it cannot be removed, the whole test program ends instead of one test failing. Both problems should show up as an ordinary failure of the test concerned, with the system's reason. The tests should also pin down who holds the cache directory: it is refused while a cache is open on it, free again once a plain store replaces the cached one, and usable after a rejected open.

The TempDir fixture has two faults, one at each end of its life. The constructor assigns the result of mkdtemp straight to path_. That function returns a null pointer when it fails, and constructing a std::filesystem::path from a null character pointer is undefined behaviour. In practice the likely result is a crash while the string length is computed, with nothing to say that the temporary directory was the cause.

The destructor calls the overload of std::filesystem::remove_all that throws on failure. Destructors are noexcept by default, so an exception leaving this one calls std::terminate. One file that cannot be deleted therefore takes down the whole test program, including the tests that have not run yet, even if every check in the current test has passed.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null with errno set to EACCES, and path_ is assigned from that null pointer. With the new constructor the same situation throws a std::filesystem::filesystem_error that carries "mkdtemp failed", the template path and the system's permission error. GoogleTest catches exceptions from a test body by default, so this becomes a failure of the one test that wanted the directory.

I prefer throwing to recording a failure and leaving path_ empty. With an empty path_, dir.path() / "cache" becomes the relative path "cache", and a test that forgets to check would open a cache in the working directory. Throwing needs no check at the places where the fixture is used, and std::filesystem::temp_directory_path in the same constructor already throws on error, so both failures take the same route. Because the constructor does not complete, the destructor does not run for that object. I build the error code from errno right after the failed call, before any other library call can overwrite it.

For removal the opposite choice is right, since a destructor must not throw. I use the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. Ignoring the code would also avoid the termination, but it would hide leftover directories. It has to be an EXPECT and not an ASSERT, because an ASSERT contains a return statement that GoogleTest does not support in a destructor. I also delete the copy operations: the object owns a directory, and a copy would remove it while the first owner still uses it.

With the fixture sound, the checks around the directory deserve the same care. An open SegmentCache holds an exclusive lock on its directory until it is destroyed, and a second open is refused even within one process. The comment in CachedStoreThenStore says that with_store replaces the cached store, but the checks after it look only at plain.store and plain.segment_cache_info. If something else kept the old CachedStore alive, both checks would still pass, while the directory stayed locked.

I cover that with a weak pointer to the old store and with the directory itself. Before the replacement, a second with_cached_store over the same options must fail, and the store passed to it must be released. After the replacement, the weak pointer must be expired and the same options must open again. The refusal gives the reopening its meaning, because it shows that the lock was really held beforehand. To be sure that all three calls use the same directory, I put the options into one const SegmentCacheOptions, with the same limits of 1 << 20 and 1 << 10 as now.

For the refused open I check only that there is no value, not which error kind comes back. WouldBlock seems probable for a lock conflict, but the kind belongs to the cache's own contract, and this test needs only the refusal. The raw pointer layer stays safe, since it is still used only before the settings are moved. The weak pointer needs no such care, because asking whether it has expired is valid after the store is gone.

The test for memory above capacity ends once the error has been checked and the store has been released. With a capacity of 100 and a memory size of 101 the open is refused, as now. I add a second attempt on the same directory with 100 and 100. The cache accepts memory up to and including its capacity, so this must succeed and report both limits as 100. It fixes the other side of the boundary and shows that the rejected open leaves no lock behind. The existing checks on kind, message and watch stay as they are.

The fixture needs a check of its own on the normal path as well. The new test opens a cached store inside a block, confirms that the cache directory exists, and confirms after the block that the temporary root is gone. Declaration order matters here: dir comes before cached, so cached is destroyed first. The cache saves its index when it is destroyed, and that write has to happen before the directory is removed. I do not add tests that force mkdtemp or remove_all to fail, because they would depend on permissions, which a test run as root bypasses.

What remains is small. The error code and errno need the headers system_error and cerrno. The additional settings come from PeerConfig::make with no endpoints, since these checks concern only the store and its directory and nothing connects. No production code has to change, because every new expectation follows from what with_store, with_cached_store and the cache already promise.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/store_layers.h"
 
@@ -33,9 +35,24 @@
     // mkdtemp needs the six trailing X characters and overwrites them in place, so the template
     // has to be a writable string and not a literal.
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-config-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
+    // It gives a null pointer when it fails, and a path must never be built from one. The throw
+    // fails the test that asked for the directory; the destructor does not run then.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp failed", tmpl, ec);
+    }
+    path_ = tmpl;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // A copy would remove the directory while the first owner still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload without an error code throws, and a throw that leaves a destructor ends the
+    // whole test program. A failed removal is a failure of the running test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -71,8 +88,8 @@
 TEST(PeerConfig, CachedStoreThenStore) {
   TempDir dir;
   auto inner = std::make_shared<EmptyStore>();
-  auto cached = PeerConfig::with_cached_store(PeerConfig::for_endpoint("http://h:1", "db"), inner,
-                                              {dir.path() / "cache", 1 << 20, 1 << 10});
+  const SegmentCacheOptions options{dir.path() / "cache", 1 << 20, 1 << 10};
+  auto cached = PeerConfig::with_cached_store(PeerConfig::for_endpoint("http://h:1", "db"), inner, options);
   ASSERT_TRUE(cached.has_value()) << cached.error().message();
   ASSERT_TRUE(cached->segment_cache_info);
   EXPECT_EQ(cached->segment_cache_info->capacity_bytes, 1u << 20);
@@ -84,11 +101,26 @@
   // would not follow the cache.
   EXPECT_EQ(layer->cache().stats(), cached->segment_cache_info->stats);
 
+  // The open cache owns its directory: a second one over it is refused, and the store offered for
+  // it is released.
+  auto second = std::make_shared<EmptyStore>();
+  std::weak_ptr<EmptyStore> second_watch = second;
+  auto refused = PeerConfig::with_cached_store(PeerConfig::make({}, "db"), std::move(second), options);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(second_watch.expired());
+  std::weak_ptr<store::Store> cached_watch = cached->store;
+
   // This replaces the cached store and must clear the cache info with it. The raw pointer layer
   // came from the old store, so it is used only before this move.
   PeerConfig plain = PeerConfig::with_store(std::move(*cached), inner);
   EXPECT_EQ(plain.store, inner);
   EXPECT_FALSE(plain.segment_cache_info);
+
+  // The replaced store is really gone, so its directory is unlocked and can be opened again.
+  EXPECT_TRUE(cached_watch.expired());
+  auto reopened = PeerConfig::with_cached_store(std::move(plain), inner, options);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  EXPECT_TRUE(reopened->segment_cache_info);
 }
 
 TEST(PeerConfig, CachedStoreWithMemoryAboveCapacityFails) {
@@ -103,6 +135,28 @@
   EXPECT_EQ(r.error().kind, store::CacheIoError::Kind::InvalidInput);
   EXPECT_EQ(r.error().message(), "memory cache exceeds total capacity");
   EXPECT_TRUE(watch.expired());  // the store was released with the settings
+
+  // The rejected open leaves the directory usable, and memory equal to the capacity is allowed.
+  auto retried = PeerConfig::with_cached_store(PeerConfig::make({}, "db"), std::make_shared<EmptyStore>(),
+                                               {dir.path() / "cache", 100, 100});
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  ASSERT_TRUE(retried->segment_cache_info);
+  EXPECT_EQ(retried->segment_cache_info->capacity_bytes, 100u);
+  EXPECT_EQ(retried->segment_cache_info->memory_bytes, 100u);
+}
+
+TEST(TempDir, RemovesTheCacheDirectoryWithItsContents) {
+  std::filesystem::path root;
+  {
+    // The cached store is destroyed before the directory, because it still saves its index there.
+    TempDir dir;
+    root = dir.path();
+    auto cached = PeerConfig::with_cached_store(PeerConfig::make({}, "db"), std::make_shared<EmptyStore>(),
+                                                {root / "cache", 1 << 20, 1 << 10});
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    EXPECT_TRUE(std::filesystem::is_directory(root / "cache"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
